When the read budget refuses a block, the spill goes to one folder: TMPDIR, or /tmp if TMPDIR is unset or empty. On systems where /tmp is small, full or not writable, reading a large stream then fails, although /var/tmp often has room. Without TMPDIR, the spill should begin in /var/tmp when /tmp cannot take the file or its first bytes. A folder set in TMPDIR stays the sole choice, and error texts stay as they are, with /tmp's error raised if both fail. After a failed start, a later append should start afresh.

OpenUnnamedFile picks exactly one folder. It takes TMPDIR when that is set and not empty, and /tmp otherwise. It tries O_TMPFILE there first and falls back to mkstemp in the same folder, so the two attempts cover file systems without unnamed files but not a folder that is unusable. If both attempts fail, the read ends with "Cannot create a temporary file in /tmp", even on a machine where /var/tmp would have accepted the file.

Creating the file is only half of the problem. A full file system can still allow an empty file to be created, and the shortage appears at the first pwrite. In the present code, Append stores the descriptor in FFile and then calls WriteAhead, which throws "Cannot write the temporary file: " followed by the system's reason. By then the folder is already settled. A fallback that looked only at creation would therefore miss the most likely case, a small /tmp held in memory, so the choice of folder has to include the first write.

The moment before that first write is also the one point where switching folders is cheap. While FFile is negative, every held byte is in the blocks, so FSize equals FInMemory and the file offset to write at is 0. Nothing in the file is held yet, so an abandoned file can simply be closed. Later on, the file contains bytes that Copy serves, and the header promises that WriteAhead may run without a lock against Copy. Moving to another file at that stage would mean copying the held bytes and swapping FFile under readers, which is far more than this need justifies.

I therefore make starting the file a single step. StartUnnamedFile goes through the folders in order, opens a file in each and writes the pending bytes at offset 0. It returns the descriptor only once all of those bytes are written. Append assigns the result to FFile and commits the count, and when a file already exists it calls WriteAhead as before. The pwrite loop moves into a helper, WriteAll, which both paths use, so the EINTR retry, the handling of short writes and the error text exist only once.

The folder list treats TMPDIR differently from the system folders. Somebody who sets TMPDIR has decided where decoded data goes, and quietly writing it elsewhere could surprise them, for instance if they chose that disk for its size. A set TMPDIR is therefore the only entry in the list, and its failure is reported as it is today. Only when TMPDIR is unset or empty does the list hold /tmp followed by /var/tmp. I keep /tmp first because it is the present default, so a machine where it works sees no change.

When both system folders fail, one error has to be chosen. I keep the first one, since it concerns the default folder and is the message that the present code gives in the same situation. Raising the last error would make the text depend on /var/tmp, which the user may never have considered. Joining both would change a message that a window or the command-line tool probably shows as it stands. An exception_ptr holds the first EVornError until the list is exhausted.

Take an unset TMPDIR, a full /tmp, a budget that refuses the very first block and an append of 65536 bytes. Today the file is created in /tmp, pwrite returns -1 with ENOSPC, and the caller gets "Cannot write the temporary file: No space left on device" while FSize stays 0. With the new code, the /tmp file is closed, the same 65536 bytes go to offset 0 of a file in /var/tmp, and Commit brings FSize to 65536. If TMPDIR instead names a missing folder /srv/scratch, both versions raise "Cannot create a temporary file in /srv/scratch".

A partial first write needs care. If /tmp has room for 16384 of those 65536 bytes, the first pwrite succeeds in part and the next one fails. WriteAll advances its own copies of data and count, so the attempt in /var/tmp starts again from the first pending byte and not from byte 16384. The partly written file has no name left, and closing it releases its space.

One difference shows after a failure. Today a failed first write leaves FFile open, so UsesFile returns true and the stream is tied to the folder that had no room. With the new code, FFile stays -1 until a start succeeds, so UsesFile returns false, and a later append asks the budget and then the folders again. That suits the caller in EntryReaderStream.cpp, which calls WriteAhead when the spill is in its file and Append otherwise. The comment beside the budget check has to say this, because "every later append" holds only once a file has been started.

The opening comment of the file should also state the folder order, since that is where a reader looks for how the spill behaves. The new code needs the exception and vector headers. StreamSpill.h already brings in vector, but the source now uses it directly in its own helper, so I include it here as well. No declaration in the class changes.

Tests should pin down that a TMPDIR naming a missing folder still raises the present creation message, with no fallback. A second test can set TMPDIR to a writable folder, use a budget of 0, append in two calls and check that Copy returns the bytes across both, which covers the joined first write and the later WriteAhead. The fallback itself needs an unusable /tmp, so it probably belongs in a container or mount namespace where /tmp is a tiny file system. There the check is that the append succeeds and Size matches.

@@ -3,6 +3,9 @@
  * unnamed temporary file once the budget refuses a block. Offsets run on across both: bytes below
  * FInMemory are in the blocks, the rest at offset minus FInMemory in the file, so Copy splits a
  * range at that boundary.
+ *
+ * The file is made in $TMPDIR when that is set. Otherwise it is made in /tmp, or in /var/tmp when
+ * /tmp takes no file or has no room for the first bytes. Once started, it stays where it is.
  */
 #include "StreamSpill.h"
 
@@ -16,25 +19,64 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
+#include <vector>
 
 namespace {
 
-// A file with no name in $TMPDIR (or /tmp): gone once closed, even after a crash.
-int OpenUnnamedFile() {
+// The folders to try for the temporary file, in order. One set in $TMPDIR is the user's choice, so
+// no other folder stands in for it.
+std::vector<std::string> TemporaryFolders() {
     const char* folder = std::getenv("TMPDIR");
-    if (!folder || !*folder) folder = "/tmp";
+    if (folder && *folder) return {std::string(folder)};
+    return {std::string("/tmp"), std::string("/var/tmp")};
+}
+
+// A file with no name in `folder`: gone once closed, even after a crash.
+int OpenUnnamedFile(const std::string& folder) {
 #ifdef O_TMPFILE
-    const int unnamed = open(folder, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    const int unnamed = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (unnamed >= 0) return unnamed;
 #endif
-    std::string pattern = std::string(folder) + "/pellory-XXXXXX";
+    std::string pattern = folder + "/pellory-XXXXXX";
     const int named = mkstemp(pattern.data());
-    if (named < 0) throw EVornError("Cannot create a temporary file in " + std::string(folder));
+    if (named < 0) throw EVornError("Cannot create a temporary file in " + folder);
     // Without O_TMPFILE the file has a name only until this unlink; the open descriptor keeps it
     // usable.
     unlink(pattern.c_str());
     return named;
+}
+
+// Writes all `count` bytes at file offset `at`.
+void WriteAll(int file, uint64_t at, const uint8_t* data, size_t count) {
+    while (count > 0) {
+        const ssize_t written = pwrite(file, data, count, static_cast<off_t>(at));
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0)
+            throw EVornError("Cannot write the temporary file: " + std::string(std::strerror(errno)));
+        data += written;
+        count -= static_cast<size_t>(written);
+        at += static_cast<uint64_t>(written);
+    }
+}
+
+// Opens an unnamed file and writes its first bytes. The write belongs to the choice of folder: a
+// full one may still let an empty file be made. When every folder fails, the first error is raised.
+int StartUnnamedFile(const uint8_t* data, size_t count) {
+    std::exception_ptr firstError;
+    for (const std::string& folder : TemporaryFolders()) {
+        int file = -1;
+        try {
+            file = OpenUnnamedFile(folder);
+            WriteAll(file, 0, data, count);
+            return file;
+        } catch (const EVornError&) {
+            if (file >= 0) close(file);
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    std::rethrow_exception(firstError);
 }
 
 }  // namespace
@@ -52,8 +94,9 @@
         // A new block is needed only when the last is full (at the start both sides are 0); with
         // 1.5 MiB in two blocks, used is 0.5 MiB and up to 0.5 MiB more fills the second.
         if (used == 0 && FInMemory == FBlocks.size() * BlockSize) {
-            // Once the budget refuses, the file is opened and this and every later append go to
-            // it, even if budget is given back meanwhile.
+            // Once the budget refuses, the file is started and this and every later append go to
+            // it, even if budget is given back meanwhile. If no folder takes the file, FFile stays
+            // unset and the next append asks the budget again.
             if (!FBudget.Take(BlockSize)) break;
             FBlocks.emplace_back(new uint8_t[BlockSize]);
         }
@@ -65,24 +108,18 @@
         count -= piece;
     }
     if (count == 0) return;
-    if (FFile < 0) FFile = OpenUnnamedFile();
-    WriteAhead(data, count);
+    // Without a file all held bytes are in the blocks, so these are the file's first.
+    if (FFile < 0)
+        FFile = StartUnnamedFile(data, count);
+    else
+        WriteAhead(data, count);
     Commit(count);
 }
 
 void TStreamSpill::WriteAhead(const uint8_t* data, size_t count) const {
     // The file holds the bytes past FInMemory, so the next free file offset is the count already
     // committed there; FSize stays as is until Commit.
-    uint64_t at = FSize - FInMemory;
-    while (count > 0) {
-        const ssize_t written = pwrite(FFile, data, count, static_cast<off_t>(at));
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0)
-            throw EVornError("Cannot write the temporary file: " + std::string(std::strerror(errno)));
-        data += written;
-        count -= static_cast<size_t>(written);
-        at += static_cast<uint64_t>(written);
-    }
+    WriteAll(FFile, FSize - FInMemory, data, count);
 }
 
 void TStreamSpill::Copy(uint64_t offset, uint8_t* out, size_t count) const {
